The records scenarios can compare nothing with nothing and still pass. A missing or empty file reads as an empty string, and so does a snap that the log does not hold, so two such gaps compare equal. The scenario that runs without the records file also never checks that there was a file to delete.

A missing or empty file, a missing snap, and a records file that was never there to delete should each fail the test with a message naming what is missing. Tests should pin the file and snap cases down.

The helpers report absence as an empty string. `Expected` and `FileBytes` build a string from a stream without asking whether it opened, and `Snap` returns `""` when the header is not in the log. The comment above `Expected` relies on the other side of the comparison having text in it, and that is the weak point: nothing guarantees the other side does.

Take a log that holds only snap 1 and an expected file that has been renamed. Today `Snap(log, 2)` gives `""`, `Expected` gives `""`, and `EXPECT_EQ` on the two passes although neither the screen nor the reference exists. With the new lines the same comparison is still equal, but each helper has already recorded a failure, one saying the log has no snap 2 and the other naming the file, so the test fails for the right reason.

The same hole affects the records file. The first scenario reads its bytes into `before`, probably to compare them with the bytes after the run. If the name were wrong, both reads would be empty and viewing would seem to leave the file alone. A check that some text is absent from a snap has a similar flaw, because `find` on an empty string gives `npos`, which is just what such a check wants to see.

I put the checks in the helpers, not beside each comparison. A guard at the call sites would have to be repeated for every snap and file, and the next scenario could forget it. The helpers return strings, so a fatal `ASSERT_` macro does not compile inside them; `ADD_FAILURE` does, and it lets the test carry on and report its other checks. `Expected` and `FileBytes` differ only in path and open mode, so one shared reader takes both and each keeps the mode it has today: text for the expected screen, binary for the records.

The shared reader tests for empty contents, not for a failed open. That one condition covers a file that is not there and a file that was truncated to zero bytes, and both make a comparison worthless in the same way. Neither an expected screen nor the shipped records has any reason to be empty, so no valid use is refused. A file with a single byte in it still reads normally.

In the scenario without records, `std::filesystem::remove` returns false when there is nothing to delete, and the present line drops that result. If the game directory stopped shipping the file, or shipped it under another name, the setup would quietly do nothing. The game matches file names without regard to case, while this path is exact on a case-sensitive file system, so the result is worth checking. I use `ASSERT_TRUE` here because this is the test body, and a run whose setup did not happen has nothing useful to say.

The tests should show that the helpers really fail, which takes `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`; it catches the recorded failure and matches part of its message. For files I pin a missing expected file and, inside a `TempDirectory` that cleans up after itself, a missing file, an empty file and a one-byte file. For snaps I use a small handwritten log with snaps 1 and 10: `Snap(log, 1)` must give `"first\n"`, `Snap(log, 10)` must give `"tenth\n"`, and asking for snap 2 must fail. A log that holds only snap 10 must also fail when asked for snap 1, since the two numbers begin alike.

These new tests play no game, so the comment at the top, which says each test scripts keys, becomes untrue. I reword it to speak of scenarios and mention the helper tests. The key scripts and the existing comparisons stay as they are, and the scenarios should keep passing, since they already need the snaps, and the first one the records file, to be present to see the text they look for.

@@ -1,9 +1,11 @@
 /*
- * Plays the records menu in whole headless games: each test scripts the keys, cuts numbered snaps
- * out of the log and checks what they show. One test uses the shipped records file and also proves
+ * Plays the records menu in whole headless games: each scenario scripts the keys, cuts numbered
+ * snaps out of the log and checks what they show. One uses the shipped records file and also proves
  * that viewing leaves its bytes unchanged; the other deletes the file before the run. Each
  * Scenario owns its own copy of the game directory, so the deletion reaches no other test.
+ * The tests of the helpers play no game: they prove that a missing file or snap fails a test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,28 +19,54 @@
 using testing::Scenario;
 using testing::ScreenLine;
 
-// A missing file reads as an empty string, which then fails the comparison with a snap that has
-// text in it.
-std::string Expected(const std::string& name) {
-  std::ifstream in(std::string(TROLLWICK_SOURCE_DIR) + "/tests/scenarios/expected/" + name);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// A missing or empty file fails the test here: its empty string would pass a comparison with
+// another empty string.
+std::string NonEmptyFile(const std::filesystem::path& path, std::ios::openmode mode) {
+  std::ifstream in(path, mode);
+  const std::string contents(std::istreambuf_iterator<char>(in), {});
+  if (contents.empty()) ADD_FAILURE() << path.string() << " is missing or empty";
+  return contents;
 }
 
-std::string FileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+std::string Expected(const std::string& name) {
+  return NonEmptyFile(std::string(TROLLWICK_SOURCE_DIR) + "/tests/scenarios/expected/" + name, std::ios::in);
 }
+
+std::string FileBytes(const std::filesystem::path& path) { return NonEmptyFile(path, std::ios::binary); }
 
 // The snap that begins with the given number, up to the next one.
 std::string Snap(const std::string& snaps, int n) {
   // The text after the number keeps snap 1 from matching the header of snap 10.
   const std::string mark = "--- snap " + std::to_string(n) + " ---\n";
   const std::size_t start = snaps.find(mark);
-  if (start == std::string::npos) return "";
+  if (start == std::string::npos) {
+    // Said here, because a check that some text is absent would pass on an empty snap.
+    ADD_FAILURE() << "no snap " << n << " in the log:\n" << snaps;
+    return "";
+  }
   const std::size_t from = start + mark.size();
   // For the last snap the inner find gives npos, and npos minus from still covers the rest of the
   // log, so substr runs to its end.
   return snaps.substr(from, snaps.find("--- snap", from) - from);
+}
+
+TEST(RecordsScenarioHelpers, AMissingOrEmptyFileFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Expected("no_such_screen.txt"), "no_such_screen.txt is missing or empty");
+  const testing::TempDirectory directory;
+  const std::filesystem::path path = directory.Path() / "records.tw2";
+  EXPECT_NONFATAL_FAILURE(FileBytes(path), "records.tw2 is missing or empty");
+  std::ofstream(path).close();
+  EXPECT_NONFATAL_FAILURE(FileBytes(path), "records.tw2 is missing or empty");
+  std::ofstream(path) << "x";
+  EXPECT_EQ(FileBytes(path), "x");
+}
+
+TEST(RecordsScenarioHelpers, AMissingSnapFailsTheTest) {
+  const std::string log = "--- snap 1 ---\nfirst\n--- snap 10 ---\ntenth\n";
+  EXPECT_EQ(Snap(log, 1), "first\n");
+  EXPECT_EQ(Snap(log, 10), "tenth\n");
+  EXPECT_NONFATAL_FAILURE(Snap(log, 2), "no snap 2 in the log");
+  EXPECT_NONFATAL_FAILURE(Snap("--- snap 10 ---\ntenth\n", 1), "no snap 1 in the log");
 }
 
 TEST(RecordsScenario, TheShippedRecordsFromTheMainMenu) {
@@ -61,7 +89,7 @@
 
 TEST(RecordsScenario, WithoutTheRecordsTheMenuSaysSoAndStaysShut) {
   Scenario game;
-  std::filesystem::remove(game.Directory() / "records.tw2");
+  ASSERT_TRUE(std::filesystem::remove(game.Directory() / "records.tw2")) << "no records.tw2 to delete";
   const auto result = game.Run("{Enter}6{Enter}{Snap}x{Snap}{Esc}");
   EXPECT_EQ(result.Status, 0);
   EXPECT_NE(Snap(result.Snaps, 1).find("File RECORDS.TW2 not found!"), std::string::npos) << result.Snaps;
